Accept a TNC address written in URL form, such as "tcp://localhost:8001", with the scheme in upper or lower case and optionally one closing slash. Today this is refused, so users who copy an address in that form must trim it by hand. Addresses without the scheme should parse as before.

ParseTncAddress takes the host either from brackets or from the text before the first colon, and hands what follows that colon to ParsePort. For "tcp://localhost:8001" the first colon belongs to the scheme, so the host becomes "tcp" and the port text becomes "//localhost:8001". That is not a number, so the result is empty, although the host and port the user meant are both there.

I want to take the scheme off before any splitting happens. Teaching the colon search about the scheme would complicate both the bracketed and the plain branch, whereas a helper that runs first leaves them untouched. "tcp://[::1]:8001" then reaches the bracket branch as "[::1]:8001" without further work. Only this one scheme makes sense, because the address names a plain TCP service; "http://localhost:8001" still splits at its first colon and is still refused.

URL schemes are case-insensitive, so "TCP://" should count too. A URL is often written with a closing slash, so I drop one, but only when the scheme was present. "tcp://localhost:8001/" therefore gives host "localhost" and port 8001, and "tcp://localhost" gives the default port. "tcp://" alone leaves an empty host, which is refused. A host that is simply named "tcp" keeps working: "tcp:8001" lacks the two slashes, so it passes through unchanged.

The window code parses the output of TncAddressText again, so that round trip matters. TncAddressText puts a host containing a colon in brackets, so its output never begins with "tcp://" and the new step leaves it alone. The printed form stays "HOST:PORT", without the scheme. The comment at the top of the file describes how the text is split, so it has to mention the scheme. Tests should pin down both letter cases, the closing slash, the missing port, a bracketed host, the bare scheme and "tcp:8001".

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the "host[:port]" address of a TNC, and judges whether a resolved address lies
- * on this machine or on a private or link-local network. ParseTncAddress takes either a bracketed
- * host or the text before the first colon, checks the host's characters, and takes the port from
+ * on this machine or on a private or link-local network. ParseTncAddress drops a leading "tcp://",
+ * takes either a bracketed host or the text before the first colon, checks the host's characters,
+ * and takes the port from
  * ParsePort or else uses kDefaultKissPort. TncAddressText builds the text back, putting brackets
  * around any host that has a colon. IsNearbyAddress sends 4-byte and 16-byte addresses to prefix
  * tables that InRange matches bit by bit.
@@ -33,6 +34,21 @@
 bool IsHostText(std::string_view host) {
   return !host.empty() &&
          std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// Turns the URL form "tcp://HOST:PORT", with or without a closing "/", into "HOST:PORT". Text
+// without the scheme comes back as it is.
+std::string_view WithoutTcpScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "tcp://";
+  const std::string_view head = text.substr(0, kScheme.size());
+  // The case of a URL's scheme does not matter.
+  const bool hasScheme = std::equal(
+      head.begin(), head.end(), kScheme.begin(), kScheme.end(),
+      [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+  if (!hasScheme) return text;
+  text.remove_prefix(kScheme.size());
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text;
 }
 
 struct AddressRange {
@@ -86,6 +102,7 @@
 }
 
 std::optional<TncAddress> ParseTncAddress(std::string_view text) {
+  text = WithoutTcpScheme(text);
   std::string_view host = text;
   std::string_view rest;  // ":PORT" or nothing
   // A bracketed host runs to the first ']', so both "[::1" and "[::1]x" fail, the second because
